The warm-play allocation test silences the engine log at its start and turns it back on only in its last line. If the game scene does not load, or there is no pool manager, the failed assertion leaves the test early. The log then stays silent for whatever runs next in the same test binary. Logging should come back however the test ends, and the world's teardown should be quiet too. What the test measures must stay the same.

The test calls `sb::Log::SetQuiet(true)` first, then builds a world, registers the content and loads the scene "Game". The matching `sb::Log::SetQuiet(false)` is the last statement of the body. Between them stand `ASSERT_TRUE(world.LoadScene("Game"))` and `ASSERT_NE(pool, nullptr)`, and a failed ASSERT in gtest returns from the function at once. On either of those exits the restoring call is never reached. The comment at the top of the file says this is the only test source that includes the counter, so other tests share the binary. Those that run later in the same process would then run with a quiet log, which probably hides messages that someone looking into the first failure would want.

Take the case where `LoadScene("Game")` returns false. Today the assertion records the failure, the function returns, and the quiet flag is still true when the next test starts. With the load done in a fixture's `SetUp`, the same false value records the same failure, gtest skips the test body, and `TearDown` still runs and calls `SetQuiet(false)`. If the load succeeds but `GPoolManager::instance()` gives a null pointer, `ASSERT_NE` returns from the body, and `TearDown` again restores the log.

I could call `SetQuiet(false)` ahead of each assertion, but that breaks as soon as somebody adds another one. A small scope object in the body would also work. I prefer a fixture because loading the scene is a precondition of the measurement, and gtest already defines what happens when a precondition fails: no body, but a teardown. The fixture can carry the name `PlayAllocations`, so the full test name does not change and existing filters still match.

The order of the teardown needs care. At present the world is a local variable, so on a passing run it is destroyed after the log has been switched back on, and anything it logs while ending is printed. A world owned by the fixture would outlive `TearDown` unless it is released there. I therefore reset it first and restore the log second, which keeps the whole life of the world quiet. That is the one difference on a passing run. The pilot is a local of the body that refers to the world, so it is gone before the world is released.

The world has to be created after the log is silenced, as it is now, so it cannot be a plain member constructed along with the fixture. A `std::unique_ptr` filled in `SetUp` solves this and needs `<memory>`. It gets the same arguments as before, a default `ApplicationInfo` and the seed 3. The extra heap allocation for the world happens during set-up, long before the allocation counter is first read, so it cannot affect the count that must be zero.

The body can bind a local `world` reference to the fixture's object, so the statements that play frames and compare counters need no rewording. The pool assertions stay in the body with their present bounds, and the load assertion moves without being weakened. I do not add a check of the log state itself, because whether the log lets a test read its quiet flag still has to be checked. Misspelling the scene name locally and watching the output of a later test is a simple way to confirm the behaviour by hand.

@@ -5,6 +5,8 @@
 // This file counts every allocation of the test binary (bench/alloc_counter.h replaces the global
 // operator new), so it is the only test source that includes the counter.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/autopilot.h"
 #include "app/session.h"
@@ -16,11 +18,29 @@
 
 namespace {
 
-TEST(PlayAllocations, AWarmGameSceneAllocatesNothingOverThousandsOfPlayedFrames) {
-    sb::Log::SetQuiet(true);
-    sb::World world({}, 3);
-    sb::content::Register(world);
-    ASSERT_TRUE(world.LoadScene("Game"));
+// The game scene, loaded into a world of its own with the log quiet. gtest runs TearDown also
+// after a failed ASSERT, in SetUp or in the test's body, so a failure here does not leave the log
+// quiet for the tests that follow in this binary.
+class PlayAllocations : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sb::Log::SetQuiet(true);
+        world_ = std::make_unique<sb::World>(sb::ApplicationInfo{}, 3);
+        sb::content::Register(*world_);
+        ASSERT_TRUE(world_->LoadScene("Game"));
+    }
+
+    void TearDown() override {
+        // The world goes first, so that its end is as quiet as its life.
+        world_.reset();
+        sb::Log::SetQuiet(false);
+    }
+
+    std::unique_ptr<sb::World> world_;  // made in SetUp, once the log is quiet
+};
+
+TEST_F(PlayAllocations, AWarmGameSceneAllocatesNothingOverThousandsOfPlayedFrames) {
+    sb::World& world = *world_;
     GPoolManager* pool = GPoolManager::instance();
     ASSERT_NE(pool, nullptr);
     EXPECT_GT(pool->instanceCount(), 1000u) << "the load made the run's pooled objects";
@@ -50,7 +70,6 @@
     EXPECT_EQ(allocations, 0) << "heap allocations in 20000 frames of warm play";
     EXPECT_EQ(pool->instanceCount(), instances);
     EXPECT_EQ(pool->madeInPlay(), 0u);
-    sb::Log::SetQuiet(false);
 }
 
 }  // namespace
